Scaling a framebuffer area down to a thumbnail or a replay frame first copies the whole source area into memory. At 1920 by 1080 that is more than 8 MB for each call, however small the result is, and the averaging then jumps back and forth between the rows of that copy. Please make scaled read-back need only a small, fixed number of source rows at a time and walk them in memory order. The scaled pixels must stay the same as today, for shrinking and enlarging alike, and callers should not have to change anything.

`readScaled` starts by calling `readBottomUp` for the full rectangle, so the vector `source` holds `width * height * 4` bytes before a single target pixel is computed. For a 1920 by 1080 area that is 8,294,400 bytes. The result can be tiny by comparison: a 32 by 24 thumbnail takes 3,072 bytes. The cost follows the size of the source area, although a box filter only needs the source rows that belong to one target row at a time.

This matters because of who calls it. The desktop replay recorder calls `readScaled` directly, probably once per recorded frame, and the desktop runner goes through `copyIntoTexture`. A buffer of several megabytes that is allocated, zeroed, filled and freed for each of these calls is a poor trade when only the averages are kept.

The loop order is the second weakness. The loop over `tx` is outside the loop over `sy`, so each target pixel visits every source row of its block, and the next target pixel starts again at the first of those rows. With 1920 by 1080 reduced to 480 by 270, each block is 4 by 4 pixels, so the code reads 16 bytes and then jumps a whole row of 7,680 bytes, four times per target pixel. Turning the loops around, so that each source row is walked once from left to right, is kinder to the cache. It is also what makes reading in pieces possible, because a row is finished with as soon as the loop moves on.

I therefore want a small row source that reads the area in bands of 64 rows and hands out one row at a time. `readScaled` asks it for row `sy`. If that row lies past the current band, the next band is read, starting at exactly that row. The last band is shorter when the height is not a multiple of 64. For 1080 rows that means 16 full bands and one of 56 rows. One band of a 1920-pixel-wide area takes 491,520 bytes, and two bands exist for a moment while the new one replaces the old, so the peak is still below 1 MB.

Reading exactly one target row's block at a time is the obvious alternative, but it bounds nothing: shrinking to a single row makes the block as tall as the area. It would also issue one `glReadPixels` per target row, which is 270 calls in the example above instead of 17. Fixed bands keep both the memory and the number of calls under control. The first read has to wait for the GPU to finish, while the later ones probably find the work already done, since nothing is drawn between them. Whether the extra calls cost anything noticeable on a given driver still has to be checked.

The band reader relies on rows being requested in ascending order, and the existing block arithmetic guarantees that. When shrinking, one block ends where the next begins. When enlarging, `std::max(y0 + 1, ...)` keeps a block at one row, and consecutive target rows may ask for the same source row again. Going from 3 rows to 6, the requested rows are 0, 0, 1, 1, 2, 2. A repeated row is always the one most recently handed out, so it is still in the band and no row is read from GL twice.

Since a source row now contributes to all target columns before the next row is touched, the four local totals per pixel are no longer enough. I keep one total per target column and channel in a vector of `scaledWidth * 4` elements and reset it for each target row. The column bounds do not depend on the row, so I compute them once up front with the same formula that the inner loop uses now. That also avoids repeating two divisions per target column for every source row.

An example that crosses a band border shows that the result holds. Take an area 1 pixel wide and 150 rows high, scaled to 1 by 2, with red at 0 in rows 0 to 63 and at 255 from row 64 up. Today target row 0 averages rows 0 to 74: 11 of them hold 255, so the sum is 2,805, and (2,805 + 37) / 75 gives 37. With bands, rows 0 to 63 come from the first read and rows 64 to 74 from the second, but they go into the same total, so the result is again 37. Target row 1 averages rows 75 to 149, which span the second and third bands, and gives 255 both ways.

The sums are the same integers added in a different order, and the rounding with `count / 2` is untouched, so every channel comes out identical. An area of up to 64 rows is read with a single call, just as it is now.

Areas that reach outside the framebuffer need care. GL does not define the values of such pixels, and a driver may simply leave that part of the buffer unwritten. Today those bytes then stay zero, because the vector is zero-initialised. If I reused one band buffer, they could show pixels from the previous band instead. `readBottomUp` returns a fresh, zeroed vector each time, so assigning its result for each band keeps the present behaviour, at the price of one allocation per band.

Two comments have to follow the code. The header comment says that both paths start from the same read, which should now explain that one path takes the rectangle whole and the other takes it in bands. The comment above `readBottomUp` says that both callers check the size first. The band reader becomes a caller that does not check anything itself, so the comment should name the public functions that do, and the guard at the top of `readScaled` still runs before any band is read.

The existing test that copies a 320 by 240 area into a 32 by 24 texture already covers more than one band, since 240 rows need four reads. A sharper test would draw a horizontal edge at row 64 of a taller area, scale it so that a block straddles that row, and compare the exact averages. A second one should enlarge an area of more than 64 rows and check that each source row appears the expected number of times, because that is where repeated requests meet a band border.

@@ -1,7 +1,9 @@
 /*
  * Reads pixels back from the framebuffer bound at the time of the call, either as an upright image
  * or as a box-filtered copy in GL's row order. Both paths start from the same tightly packed RGBA
- * read: readPixels then flips the rows, while readScaled averages blocks of them. copyIntoTexture
+ * read: readPixels takes the whole rectangle at once and flips its rows, while readScaled takes it
+ * in bands of rows and averages blocks of pixels, so its memory does not grow with the height of
+ * the area beyond one band and the result. copyIntoTexture
  * passes the scaled rows straight to a texture upload, which also counts rows from the bottom, so
  * it needs no flip.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Width and height must be positive, which both callers check first: a negative int cast to size_t
-// would ask for an enormous buffer.
+// Width and height must be positive, which readPixels and readScaled check before any read: a
+// negative int cast to size_t would ask for an enormous buffer.
 std::vector<std::uint8_t> readBottomUp(int x, int y, int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -30,6 +32,39 @@
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// Rows read from the framebuffer at a time when scaling.
+constexpr int BAND_ROWS = 64;
+
+// Hands out the rows of a framebuffer area, bottom row first, and keeps one band of them. Rows must
+// be asked for in ascending order; the latest one may be asked for again, as enlarging does.
+class BandedRows {
+public:
+    BandedRows(int x, int y, int width, int height) : _x(x), _y(y), _width(width), _height(height) {}
+
+    // The RGBA pixels of one row, valid until the next call.
+    const std::uint8_t* row(int index)
+    {
+        if (index >= _end) {
+            const int count = std::min(BAND_ROWS, _height - index);
+            // Each band gets a new, zeroed buffer: GL may leave pixels outside the framebuffer
+            // unwritten, and they must not show the previous band.
+            _pixels = readBottomUp(_x, _y + index, _width, count);
+            _begin = index;
+            _end = index + count;
+        }
+        return _pixels.data() + static_cast<std::size_t>(index - _begin) * static_cast<std::size_t>(_width) * 4;
+    }
+
+private:
+    int _x;
+    int _y;
+    int _width;
+    int _height;
+    int _begin = 0;
+    int _end = 0;
+    std::vector<std::uint8_t> _pixels;
+};
 
 } // namespace
 
@@ -60,34 +95,48 @@
     if (scaledWidth <= 0 || scaledHeight <= 0 || width <= 0 || height <= 0) {
         return {};
     }
-    std::vector<std::uint8_t> source = readBottomUp(x, y, width, height);
+    BandedRows source(x, y, width, height);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) *
                                      4);
+    // The source columns of each target column, from first up to but not including second.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(static_cast<std::size_t>(scaledWidth));
+    for (int tx = 0; tx < scaledWidth; ++tx) {
+        int x0 = tx * width / scaledWidth;
+        columns.emplace_back(x0, std::max(x0 + 1, (tx + 1) * width / scaledWidth));
+    }
+    // Four channel totals per target column, so that each source row is walked only once per block.
+    std::vector<unsigned> sums(static_cast<std::size_t>(scaledWidth) * 4);
     for (int ty = 0; ty < scaledHeight; ++ty) {
         // Target row ty averages source rows y0 up to but not including y1. Shrinking 10 rows to 4
         // gives 0-2, 2-5, 5-7 and 7-10, with no gap or overlap. When enlarging, the max keeps at
         // least one row in the block, so count below is never zero; columns work the same way.
         int y0 = ty * height / scaledHeight;
         int y1 = std::max(y0 + 1, (ty + 1) * height / scaledHeight);
-        for (int tx = 0; tx < scaledWidth; ++tx) {
-            int x0 = tx * width / scaledWidth;
-            int x1 = std::max(x0 + 1, (tx + 1) * width / scaledWidth);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = source.data() + (static_cast<std::size_t>(sy) * width) * 4;
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int sy = y0; sy < y1; ++sy) {
+            const std::uint8_t* row = source.row(sy);
+            unsigned* sum = sums.data();
+            for (const auto& [x0, x1] : columns) {
                 for (int sx = x0; sx < x1; ++sx) {
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += row[sx * 4 + c];
                     }
                 }
+                sum += 4;
             }
+        }
+        const unsigned* sum = sums.data();
+        std::uint8_t* out = scaled.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(scaledWidth) * 4;
+        for (const auto& [x0, x1] : columns) {
             auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            std::uint8_t* out = scaled.data() + (static_cast<std::size_t>(ty) * scaledWidth + tx) * 4;
             for (int c = 0; c < 4; ++c) {
                 // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2)
                 // / 4 = 2 rather than 1.
                 out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
             }
+            sum += 4;
+            out += 4;
         }
     }
     return scaled;
